LoadPicture returns nothing when the picture set it settles on is present but does not decode, even if another set of the same picture would read perfectly well. One damaged "@2x" file is therefore enough to make an icon or button face disappear on the screens that need that set, while other screens still show it. A set that cannot be read should count the same as a set that is missing, so that the picture still appears at its proper size from the best set that does read. Pictures whose sets all decode must keep the set and size they get today.

LoadPicture makes its choice from file existence and the set's ratio alone. It walks kPictureSets in rising order, skips a set whose file does not exist, remembers the current one in chosen, and stops at the first set whose ratio reaches needed. Only after the loop does it construct the QPixmap, and if that pixmap is null it returns std::nullopt. By then the loop is over, so the other sets of the same picture are never considered.

The comment in that loop says that missing sets are passed over, and that the finest one found stays chosen if none is fine enough. That is a sensible promise, but it covers only one of the two ways a set can be unusable. A truncated or empty PNG passes QFile::exists and then fails in QPixmap. For whoever looks at the window, the two cases are the same, because the set has no picture to give.

The consequence depends on the screen, which makes it awkward to notice. Take the example in the code, a screen ratio of 1.5 and a scale of 1.25, so needed is 1.875 and the 2x set is chosen. If the 2x file does not decode, the present lines return std::nullopt, although the plain, 1.25x, 1.5x and 3x files may all be fine. On a screen with ratio 1 and scale 1, needed is 1, the plain set is chosen and the same picture shows normally.

Callers treat an empty result as if the picture did not exist. LoadModuleIcon is documented to give a null pixmap in that case, so a window icon or indicator is simply blank. The button faces load through LoadPicture as well and have a branch that tries the application module's bitmap, so a button could probably end up with a different face from the one its own module supplies. That is worse than showing the right face from a neighbouring set.

The order of preference should stay what it is now: the first set that is fine enough, then the finer ones, and only after those the coarser ones, starting from the finest. I express this directly. std::find_if locates the first entry of kPictureSets whose ratio reaches needed, with the same 1e-9 margin. One loop goes upward from there and returns the first set that reads, and a second loop goes downward from the same point. If no entry is fine enough, find_if returns the end of the array, the upward loop does nothing, and the downward loop begins with the 3x set.

A smaller change would be to keep the single loop and decode each set inside it, remembering the last good pixmap. That gives the same answer, but it decodes every coarser set on the way to the wanted one, so a screen that needs 2x would read four files for each picture instead of one. With two loops around the starting point, a picture whose wanted set is sound is still decoded once. More files are decoded only after one has failed.

The device pixel ratio has to follow the set that was actually read, not the one that was wanted first. I therefore put reading and scaling together in a helper, ReadPictureSet, which sets the ratio to set.ratio / scale on the pixmap it has just loaded. In the example with needed at 1.875 and a broken 2x file, the new lines take the 3x set. A picture drawn 20 wide has 60 pixels there, the ratio is 3 / 1.25 = 2.4, and it measures 25, which is what the 2x set would have given. If the 3x file is missing too, the 1.5x set has 30 pixels at a ratio of 1.2 and again measures 25, only less sharp.

The check for a file that exists and decodes is already written out in LoadModuleBitmap, and LoadPicture needs the same check for each set. I move it into ReadPixmap in the anonymous namespace and let both use it, so that there is one definition of a readable picture. LoadModuleBitmap behaves as before: it reads its one plain file and returns std::nullopt when that file is missing or null. It should not fall back to finer sets, because its header promises one pixel per picture pixel.

When every set decodes, the result does not change. The old loop picked the first existing set at or above needed, or otherwise the last existing one below it, and the two new loops visit the sets in exactly that order. When no set exists or none decodes, LoadPicture still returns std::nullopt, so a caller's own fallback continues to work. The comment at the top of the file should also mention sets that do not decode, since that is now part of how a set is picked.

A test can write small PNG files into a temporary directory, because the path goes to QFile and QPixmap with only the set's suffix and ".png" added and need not be a resource. It should put a few junk bytes in the preferred set and check that the next finer set is used, with the right pixel width and device pixel ratio. It should then leave only coarser sets readable and check that the finest of them wins. A last case with every file damaged should give std::nullopt.

@@ -1,10 +1,13 @@
 /*
  * Loads bitmaps and icons from the Qt resources and reports the display's height and colours.
  * Icons go through LoadPicture, which picks a drawn set by screen density and by the scale
- * PictureScale takes from the application's font, while LoadModuleBitmap reads the plain file
- * alone.
+ * PictureScale takes from the application's font, and passes over sets that are missing or do not
+ * decode, while LoadModuleBitmap reads the plain file alone.
  */
 #include "platform/pictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QFontMetrics>
@@ -19,14 +22,28 @@
 namespace {
 QString applicationModule = QStringLiteral("kvpro");
 std::optional<DisplayInfo> forcedDisplay;
-}  // namespace
 
-std::optional<QPixmap> LoadModuleBitmap(const QString& module, int id) {
-  const QString path = QStringLiteral(":/%1/bitmaps/%2.png").arg(module).arg(id);
+// The picture in the file `path`, or nullopt when the file is missing or does not decode.
+std::optional<QPixmap> ReadPixmap(const QString& path) {
   if (!QFile::exists(path)) return std::nullopt;
   QPixmap pixmap(path);
   if (pixmap.isNull()) return std::nullopt;
   return pixmap;
+}
+
+// The picture at `path` from one drawn set, measuring `scale` times its drawn size, or nullopt when
+// that set cannot be read.
+std::optional<QPixmap> ReadPictureSet(const QString& path, const PictureSet& set, double scale) {
+  std::optional<QPixmap> pixmap = ReadPixmap(path + QLatin1String(set.suffix) + QStringLiteral(".png"));
+  // A picture drawn 20 wide has 40 pixels in the 2x set; at scale 1.25 the ratio is 1.6, so it
+  // measures 25.
+  if (pixmap) pixmap->setDevicePixelRatio(set.ratio / scale);
+  return pixmap;
+}
+}  // namespace
+
+std::optional<QPixmap> LoadModuleBitmap(const QString& module, int id) {
+  return ReadPixmap(QStringLiteral(":/%1/bitmaps/%2.png").arg(module).arg(id));
 }
 
 QPixmap LoadModuleIcon(const QString& module, const QString& name) {
@@ -48,21 +65,20 @@
 std::optional<QPixmap> LoadPicture(const QString& path, double scale) {
   const double screen = qApp ? qApp->devicePixelRatio() : 1.0;
   const double needed = screen * scale;
-  std::optional<PictureSet> chosen;
-  // Missing sets are passed over, and if none is fine enough the finest one found stays chosen. A
-  // screen ratio of 1.5 and a scale of 1.25 need 1.875, so the 2x set is taken.
-  for (const PictureSet& set : kPictureSets) {
-    if (!QFile::exists(path + QLatin1String(set.suffix) + QStringLiteral(".png"))) continue;
-    chosen = set;
-    if (set.ratio >= needed - 1e-9) break;
+  // The first set that is fine enough: a screen ratio of 1.5 and a scale of 1.25 need 1.875, so it
+  // is the 2x set.
+  const auto fineEnough =
+      std::find_if(std::begin(kPictureSets), std::end(kPictureSets),
+                   [needed](const PictureSet& set) { return set.ratio >= needed - 1e-9; });
+  // Sets that are missing or do not decode are passed over, towards the finer ones first.
+  for (auto set = fineEnough; set != std::end(kPictureSets); ++set)
+    if (auto pixmap = ReadPictureSet(path, *set, scale)) return pixmap;
+  // None is fine enough, so the finest of the coarser ones has to do.
+  for (auto set = fineEnough; set != std::begin(kPictureSets);) {
+    --set;
+    if (auto pixmap = ReadPictureSet(path, *set, scale)) return pixmap;
   }
-  if (!chosen) return std::nullopt;
-  QPixmap pixmap(path + QLatin1String(chosen->suffix) + QStringLiteral(".png"));
-  if (pixmap.isNull()) return std::nullopt;
-  // A picture drawn 20 wide has 40 pixels in the 2x set; at scale 1.25 the ratio is 1.6, so it
-  // measures 25.
-  pixmap.setDevicePixelRatio(chosen->ratio / scale);
-  return pixmap;
+  return std::nullopt;
 }
 
 void SetApplicationModule(const QString& module) {
